When a save gives up waiting for the write lock, the message names one process, even if several hold locks on the file. A user who closes that program and saves again meets the next one. The message should name every holder that can be found, each once, as in " (process 1234, cat; process 1240, less)". A single holder keeps today's wording. A process that holds just a flock() lock is not what blocks the save and should not be named. The error number must remain that of the refused lock.

LockForRewrite asks for a write lock over the whole file. Read locks can be shared, so several programs can each hold one, and any of them is enough to refuse the request. The message built at the deadline has room for one process, because LockHolder keeps a single pid and stops at the first source that yields one.

The stop is built in at each stage. F_GETLK fills pid, and the /proc/locks block is entered only while pid is not positive. The loop over its lines ends as soon as pid is set. OpenFileLockHolder runs only if both found nothing, and both of its directory loops end once found is no longer negative.

Take two readers with ordinary record locks, process 1234 running cat and process 1240 running less, where F_GETLK happens to report 1234. Today pid becomes 1234, neither /proc search runs, and the suffix is " (process 1234, cat)". With the new code 1234 is recorded first, /proc/locks contributes 1240, and the suffix becomes " (process 1234, cat; process 1240, less)".

So the three sources have to complement one another instead of serving as fallbacks. I keep their order, F_GETLK, then /proc/locks, then fdinfo, and let each one add to a vector of pids. F_GETLK stays useful although it reports one lock at a time: it works without /proc, and it puts a process known to conflict at the front of the list.

Reading on past the first match brings duplicates. A process can hold several byte ranges of the same file, which gives several lines in /proc/locks, and its fdinfo can show the same locks again. AddHolder therefore appends a pid only if it is not in the vector yet. A linear std::find suits a list this short, and unlike a std::set it preserves the order of discovery.

Reading on also makes the kind of lock matter. The /proc/locks loop parses kind but never checks it, and the fdinfo test looks only for the "lock:" prefix, a waiting marker and the device and inode. A flock() lock matches both. On a local file system such a lock does not conflict with F_OFD_SETLK, so a complete list would include programs that the user has no reason to close.

That confusion can already happen today. Suppose process 1300 holds an open-file-description read lock and process 1400 holds a flock() lock on the same file. F_GETLK gives no positive pid for the first lock, and its line in /proc/locks carries -1, so it is passed over. The FLOCK line with 1400 then matches, and the message blames 1400. With the new check the FLOCK line is skipped, and the fdinfo search finds 1300, provided its fdinfo may be read.

I put that check into IsHeldRecordLock, which accepts the kinds POSIX and OFDLCK and rejects lines with "->". Both searches need the same answer about a line, and today each has its own test for waiting requests. Naming the two accepted kinds is safer than excluding FLOCK alone, since leases can appear in the same listing. The cost is that a network file system which turns flock() into record locks on its server may leave such a holder unnamed, and I accept that.

There is no need to compare byte ranges. The request has l_start and l_len at 0 and covers the whole file, so any record lock held by another process on any part of it conflicts with the request, whether it is a read or a write lock.

In the fdinfo search, one matching descriptor is enough for a process, so the inner loop still ends early through a local flag, holds. The outer loop now goes through all of /proc. A descriptor inherited across fork can make a parent and its child both appear, and that is right: the open-file-description lock lives until the last copy of the descriptor is closed, unless someone unlocks it explicitly.

The longer search has a side effect on errno. The throw passes errno and the text of the holders as arguments of one constructor call, and C++ does not fix the order in which they are evaluated. A failed fopen or opendir under /proc could replace EAGAIN before it is read. That risk exists now, but it grows when the /proc search runs on every timeout, so I copy errno into cause before the search starts. FileError exposes the number through Cause(), so it should describe the refused lock.

For the text I separate finding from formatting. LockHolders returns the pids, ProcessText produces "process 1234, cat" for one of them, and HoldersText joins them with "; " inside one pair of parentheses. The comma already separates a pid from its program name, so a semicolon keeps the entries apart. One holder gives exactly the old form, and an empty list gives an empty string. If a process exits before its comm file is read, its entry is simply "process 1234".

The extra cost falls only on the failing path, after the deadline has passed. A walk through every readable fdinfo takes longer than one F_GETLK call, but the save has already failed by then and the user needs a complete answer. I do not limit the number of names, because a shortened list would bring back the cycle of closing one program and meeting the next.

A test should hold read locks from two child processes, call LockForRewrite with a wait of zero, and expect both pids in the message, each once. A second case should give one child two separate byte ranges and expect the unchanged single form. A third should pair an open-file-description reader with a flock() holder and expect only the reader. Each of them should also check that Cause() is EAGAIN or EACCES. The order of the pids is better left unchecked, since it depends on what the kernel lists first.

@@ -1,8 +1,8 @@
 /*
- * Takes the write lock of a file to be rewritten, and names the process that keeps it past the
- * wait. LockForRewrite retries F_OFD_SETLK until its deadline. LockHolder then looks for the
- * holder in turn: F_GETLK, then /proc/locks, then every process's fdinfo through
- * OpenFileLockHolder. It stops at the first pid found and adds that program's name read from
+ * Takes the write lock of a file to be rewritten, and names the processes that keep it past the
+ * wait. LockForRewrite retries F_OFD_SETLK until its deadline. LockHolders then collects the
+ * holders in turn: F_GETLK, then /proc/locks, then every process's fdinfo through
+ * AddOpenFileLockHolders. HoldersText lists each pid once, with that program's name read from
  * /proc.
  */
 #include "file_lock.h"
@@ -12,11 +12,13 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "file_error.h"
 #include "file_names.h"
@@ -24,19 +26,32 @@
 namespace velmora::files {
 namespace {
 
-// The process, other than this one, with a descriptor whose lock on the
+// Adds `pid` unless it is there already: a process may hold several locks on
+// the file, and more than one of the searches may find it.
+void AddHolder(std::vector<long long>& holders, long long pid) {
+  if (std::find(holders.begin(), holders.end(), pid) == holders.end()) holders.push_back(pid);
+}
+
+// Whether a line of /proc/locks or of an fdinfo shows a held lock of a kind
+// that F_OFD_SETLK conflicts with; flock() locks and leases are not.
+bool IsHeldRecordLock(const char* line) {
+  // Lines with "->" are waiting requests, not held locks.
+  if (std::strstr(line, "->")) return false;
+  return std::strstr(line, " POSIX ") || std::strstr(line, " OFDLCK ");
+}
+
+// Adds the processes, other than this one, with a descriptor whose lock on the
 // file `st` its /proc/<pid>/fdinfo shows ("lock:\t1: OFDLCK ADVISORY READ -1
 // fd:00:5321 0 EOF"): open-file-description locks have no owner in
-// /proc/locks. Only processes whose fdinfo may be read are seen; -1 for none.
-long long OpenFileLockHolder(const struct stat& st) {
+// /proc/locks. Only processes whose fdinfo may be read are seen.
+void AddOpenFileLockHolders(const struct stat& st, std::vector<long long>& holders) {
   char wanted[64];
   // Spaces around device and inode stop inode 532 from matching a line for inode 5321.
   std::snprintf(wanted, sizeof wanted, " %02x:%02x:%llu ", major(st.st_dev), minor(st.st_dev),
                 static_cast<unsigned long long>(st.st_ino));
   DIR* processes = opendir("/proc");
-  if (!processes) return -1;
-  long long found = -1;
-  while (found < 0) {
+  if (!processes) return;
+  for (;;) {
     const dirent* process = readdir(processes);
     if (!process) break;
     long long pid = 0;
@@ -47,7 +62,8 @@
     const std::string folder = "/proc/" + std::string(name) + "/fdinfo";
     DIR* descriptors = opendir(folder.c_str());
     if (!descriptors) continue;
-    while (found < 0) {
+    bool holds = false;
+    while (!holds) {
       const dirent* descriptor = readdir(descriptors);
       if (!descriptor) break;
       if (descriptor->d_name[0] == '.') continue;
@@ -55,55 +71,54 @@
       if (!info) continue;
       char line[512];
       while (std::fgets(line, sizeof line, info)) {
-        // Lines with "->" are waiting requests, not held locks.
-        if (std::strncmp(line, "lock:", 5) == 0 && !std::strstr(line, "->") && std::strstr(line, wanted)) {
-          found = pid;
+        if (std::strncmp(line, "lock:", 5) == 0 && IsHeldRecordLock(line) && std::strstr(line, wanted)) {
+          holds = true;
           break;
         }
       }
       std::fclose(info);
     }
     closedir(descriptors);
+    if (holds) AddHolder(holders, pid);
   }
   closedir(processes);
-  return found;
 }
 
-// Who holds a lock on the file `st` (open as `fd`) that is not this
-// process's, as far as /proc/locks tells: " (process 1234, cat)", or "".
-std::string LockHolder(int fd, const struct stat& st) {
-  long long pid = -1;
+// The processes, other than this one, that hold a record lock on the file
+// `st` (open as `fd`), as far as F_GETLK and /proc tell, each once.
+std::vector<long long> LockHolders(int fd, const struct stat& st) {
+  std::vector<long long> holders;
   struct flock probe {};
   probe.l_type = F_WRLCK;
   probe.l_whence = SEEK_SET;
-  // F_GETLK reports a conflicting record lock together with its owner's pid. Other locks leave pid
-  // unset, and the search goes on in /proc.
-  if (fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK && probe.l_pid > 0) pid = probe.l_pid;
-  if (pid <= 0) {
-    // "1: OFDLCK  ADVISORY  READ  1234 fd:00:5321 0 EOF"; waiters ("1: -> ...") aside.
-    std::FILE* locks = std::fopen("/proc/locks", "re");
-    if (locks) {
-      char wanted[64];
-      std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
-                    static_cast<unsigned long long>(st.st_ino));
-      char line[512];
-      while (pid <= 0 && std::fgets(line, sizeof line, locks)) {
-        if (std::strstr(line, "->")) continue;
-        char kind[32], mode[32], access[32], file[64];
-        long long holder = -1;
-        // Skips the "1:" index, then reads kind, mode, access, pid and device:inode; lines of
-        // another shape are passed over.
-        if (std::sscanf(line, "%*[^:]: %31s %31s %31s %lld %63s", kind, mode, access, &holder, file) != 5) continue;
-        // A pid of -1 (an open-file-description lock) or this process's pid does not count, which
-        // leaves the search to fdinfo.
-        if (std::strcmp(file, wanted) == 0 && holder > 0 && holder != getpid()) pid = holder;
-      }
-      std::fclose(locks);
+  // F_GETLK reports one conflicting record lock together with its owner's pid. The other holders,
+  // and those of locks without an owner, are looked for in /proc.
+  if (fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK && probe.l_pid > 0) AddHolder(holders, probe.l_pid);
+  // "1: POSIX  ADVISORY  READ  1234 fd:00:5321 0 EOF"
+  if (std::FILE* locks = std::fopen("/proc/locks", "re")) {
+    char wanted[64];
+    std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                  static_cast<unsigned long long>(st.st_ino));
+    char line[512];
+    while (std::fgets(line, sizeof line, locks)) {
+      if (!IsHeldRecordLock(line)) continue;
+      char kind[32], mode[32], access[32], file[64];
+      long long holder = -1;
+      // Skips the "1:" index, then reads kind, mode, access, pid and device:inode; lines of
+      // another shape are passed over.
+      if (std::sscanf(line, "%*[^:]: %31s %31s %31s %lld %63s", kind, mode, access, &holder, file) != 5) continue;
+      // A pid of -1 (an open-file-description lock) is left to fdinfo; this process does not count.
+      if (std::strcmp(file, wanted) == 0 && holder > 0 && holder != getpid()) AddHolder(holders, holder);
     }
+    std::fclose(locks);
   }
-  if (pid <= 0) pid = OpenFileLockHolder(st);
-  if (pid <= 0) return {};
-  std::string text = " (process " + Decimal(static_cast<std::uint64_t>(pid));
+  AddOpenFileLockHolders(st, holders);
+  return holders;
+}
+
+// "process 1234, cat", or "process 1234" where the program's name cannot be read.
+std::string ProcessText(long long pid) {
+  std::string text = "process " + Decimal(static_cast<std::uint64_t>(pid));
   if (std::FILE* comm = std::fopen(("/proc/" + Decimal(static_cast<std::uint64_t>(pid)) + "/comm").c_str(), "re")) {
     char name[64] = {};
     if (std::fgets(name, sizeof name, comm)) {
@@ -113,7 +128,14 @@
     }
     std::fclose(comm);
   }
-  return text + ")";
+  return text;
+}
+
+// " (process 1234, cat)", " (process 1234, cat; process 1240, less)", or "" for no holders.
+std::string HoldersText(const std::vector<long long>& holders) {
+  std::string text;
+  for (const long long pid : holders) text += (text.empty() ? " (" : "; ") + ProcessText(pid);
+  return text.empty() ? text : text + ")";
 }
 
 }  // namespace
@@ -130,8 +152,11 @@
     // unlocked.
     if (errno != EAGAIN && errno != EACCES) return false;
     // The deadline is checked after an attempt, so a wait of zero still tries once.
-    if (std::chrono::steady_clock::now() >= deadline)
-      throw CannotCreateError(path, errno, "The file is locked by another program" + LockHolder(fd, st));
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // Kept first: the search for the holders may change errno.
+      const int cause = errno;
+      throw CannotCreateError(path, cause, "The file is locked by another program" + HoldersText(LockHolders(fd, st)));
+    }
     // Tries again every 20 ms until the deadline.
     const timespec pause{0, 20'000'000};
     nanosleep(&pause, nullptr);
